Saving the settings throws away anything in the file that the game did not put there. A field the game does not know disappears on the next save. A file with one misplaced comma loads as defaults, and the next save then writes those defaults over everything the player typed.

Saving should write unknown fields back as they were. A non-empty file that is not a JSON object should survive as a copy beside the settings file, with a warning that says where the copy is, or that it could not be made. The save itself should still go ahead, and an unset window position should still be absent afterwards.

Save builds a fresh JSON object from the Settings it is given: width, height, fullscreen, vsync, volume and mute, plus x and y when they are set. It never looks at what is already at `_path`. Whatever the new object does not contain is therefore gone once the staged file is renamed over the old one.

That hurts in two situations. The first is a file that is fine but carries a field the game does not read, such as a player's own note or a field from a newer build. Load reads only the names it asks for, so Settings has nowhere to hold the extra field, and Save cannot write what it never received.

The second situation is worse. When the text does not parse, or parses to something other than an object, Load warns and returns the defaults. That is right for starting the game, but the front end saves its settings whenever they have changed, and a single toggle in a menu is enough. The player's whole file is then replaced by defaults plus that toggle, although the damage may be one missing comma.

Take a file holding `{"width": 1600, "note": "tv"}`. Load gives a width of 1600 and defaults elsewhere. Saving that result today writes the six fixed fields and no `note`. If Save starts from the object already in the file and puts its own fields on top, the result has the same six fields and `note` with the value `tv`.

Now take `{"width": 1600 "height": 900}`, where the comma is missing. Load warns and returns 1280 by 720, and Save today writes 1280 and 720, so 1600 and 900 are lost. With the new behaviour the settings file itself ends up the same, because I have no trustworthy values to merge, but the broken text is still there in a neighbouring file with `.damaged` at the end of its name. The player can repair it and put it back.

I could carry the unknown fields in Settings instead, so that Load fills them and Save returns them. That would change a struct which callers compare with `==` and construct with plain defaults, and it would put JSON leftovers in front of code that only wants a width and a volume. Reading the file again inside Save keeps the matter here. It also picks up an unknown field that was typed into the file while the game was running.

Save now needs the same reading that Load does: check that the path exists, check that it is a regular file, parse without exceptions, and check for an object. I move that into `ReadContent`, which returns a state and the object. The states are needed because the callers react differently: Load is silent for a missing file and has separate warnings for the other two failures, while Save cares only about the damaged case. Load keeps its warning texts and results exactly as they are.

The regular file check matters to Save as well. Opening a named pipe for reading could block, and a directory has no text to parse. For such a path `ReadContent` returns an empty object, so Save goes on with just its own fields and then succeeds or fails at the staging and renaming steps as it does now.

Starting from the old object brings one trap. Today an unset x is simply not written, which works because the object is new. With the old object as the base, an x of 200 from an earlier save would stay in place when the settings say the window should be centred, and the next Load would bring 200 back. An unset position therefore has to be erased, not skipped, and `PutOptional` does one or the other for x and y.

The other six fields are always written, so `update` is enough for them. It replaces the value of an existing key outright, which means that a width holding a string or a nested object becomes a plain number again. The game owns those names, and Load has already warned about a value that did not fit, so I do not try to preserve it. The rounding of volume to thousandths stays the same.

For the damaged file I copy and do not rename. Renaming it away would leave a moment with no settings file at all, and if the final rename then failed, the old file would be missing from its place. A copy leaves the original untouched until the staged file replaces it. I make the copy after the staged file has been written and closed, so a save that fails while writing leaves no copy behind.

If the copy cannot be made, for instance because the file is not readable, I warn with the system's message and let the save continue. Refusing to save would turn a case that can succeed today into a failure, and the player's current choices would be lost instead. An empty file is skipped, since there is nothing in it to rescue. A later damaged file replaces an earlier copy, which keeps the folder from filling up. After a successful save the file is valid again, so a second copy can only come from new damage.

Every save now costs one extra read and parse of a small file. Saves follow a changed setting, not a frame, so that is acceptable. Writing parsed fields back is also safe for `dump`: it throws on strings that are not valid UTF-8, but the parser already rejects those, and such a file counts as damaged. Layout and key order follow the JSON library, as they do for the file Save writes today.

Tests should pin down four things. An unknown field, including a nested one, is still there after Save, and Load gives back the saved Settings. A file with x and y saved over by Settings without them loads with both unset. A broken file saved over leaves a copy with its exact old text and a warning that names the copy, while Save returns true. An empty file leaves no copy. The existing round trip and the failing save should hold without any change.

@@ -2,7 +2,9 @@
  * Keeps the settings in a JSON file. Load starts from the defaults and replaces a field only when
  * the file has a fitting value for it, so one bad field costs that field alone. Save writes a
  * temporary file next to the target and renames it into place, so the old settings stay whole
- * until the new ones are written.
+ * until the new ones are written. Save also keeps what a player wrote by hand: a field the game
+ * does not know goes back into the new file, and a file that is not a JSON object is first copied
+ * to a name ending in ".damaged" beside it.
  */
 #include "app/frontend/settings.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -84,6 +87,63 @@
     const std::filesystem::path& _path;
     const json& _root;
 };
+
+enum class FileState { Missing, NotRegular, Damaged, Good };
+
+// What stands at a settings path. The object holds the fields of a good file and is empty in every
+// other state.
+struct FileContent {
+    FileState state = FileState::Missing;
+    json root = json::object();
+};
+
+// Gives no warning itself, since Load and Save have different things to say about each state.
+FileContent ReadContent(const std::filesystem::path& path) {
+    FileContent content;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return content;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        content.state = FileState::NotRegular;
+        return content;
+    }
+    std::ifstream in(path);
+    // The last argument turns exceptions off: broken or empty text comes back as a discarded
+    // value.
+    json root = json::parse(in, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        content.state = FileState::Damaged;
+        return content;
+    }
+    content.state = FileState::Good;
+    content.root = std::move(root);
+    return content;
+}
+
+// An unset value is erased, because the object may still hold one from an earlier save.
+void PutOptional(json& root, const char* name, const std::optional<int>& value) {
+    if (value)
+        root[name] = *value;
+    else
+        root.erase(name);
+}
+
+// Copies a damaged file to a name beside it, in place of any earlier copy. It is a copy and not a
+// rename, so the settings path is never left empty. A failed copy is only a warning: the player's
+// present settings are still worth saving.
+void KeepDamaged(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty file has nothing to keep.
+    if (fs::file_size(path, ec) == 0) return;
+    const fs::path kept = path.string() + ".damaged";
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        engine::Log::Warning("Settings " + path.string() + " is damaged and cannot be copied to " +
+                             kept.string() + ": " + ec.message());
+        return;
+    }
+    engine::Log::Warning("Settings " + path.string() + " is damaged; its old text is kept in " + kept.string());
+}
 
 }  // namespace
 
@@ -100,22 +160,18 @@
 
 Settings SettingsFile::Load() const {
     Settings settings;
-    std::error_code ec;
+    const FileContent content = ReadContent(_path);
     // A missing file is normal, as on a first run, and gives the defaults without a warning.
-    if (!std::filesystem::exists(_path, ec)) return settings;
-    if (!std::filesystem::is_regular_file(_path, ec)) {
+    if (content.state == FileState::Missing) return settings;
+    if (content.state == FileState::NotRegular) {
         engine::Log::Warning("Settings " + _path.string() + " is not a regular file; using the defaults");
         return settings;
     }
-    std::ifstream in(_path);
-    // The last argument turns exceptions off: broken or empty text comes back as a discarded
-    // value.
-    const json root = json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (content.state == FileState::Damaged) {
         engine::Log::Warning("Settings " + _path.string() + " is not a JSON object; using the defaults");
         return settings;
     }
-    FieldReader read(_path, root);
+    FieldReader read(_path, content.root);
     read.Int("width", settings.width, Settings::kMinSize, Settings::kMaxSize);
     read.Int("height", settings.height, Settings::kMinSize, Settings::kMaxSize);
     read.OptionalInt("x", settings.x);
@@ -128,17 +184,22 @@
 }
 
 bool SettingsFile::Save(const Settings& settings) const {
+    // Starts from the fields already in the file, so that one the game does not know is written
+    // back.
+    FileContent content = ReadContent(_path);
+    json& root = content.root;
     // Volume is rounded to thousandths and divided as a double, so 0.7f is written as 0.7 and not
     // as 0.699999988.
-    json root = {{"width", settings.width},
-                 {"height", settings.height},
-                 {"fullscreen", settings.fullscreen},
-                 {"vsync", settings.vsync},
-                 {"volume", std::round(settings.volume * 1000.0f) / 1000.0},
-                 {"mute", settings.mute}};
+    const json known = {{"width", settings.width},
+                        {"height", settings.height},
+                        {"fullscreen", settings.fullscreen},
+                        {"vsync", settings.vsync},
+                        {"volume", std::round(settings.volume * 1000.0f) / 1000.0},
+                        {"mute", settings.mute}};
+    root.update(known);
     // An unset place is left out, and Load then leaves it unset.
-    if (settings.x) root["x"] = *settings.x;
-    if (settings.y) root["y"] = *settings.y;
+    PutOptional(root, "x", settings.x);
+    PutOptional(root, "y", settings.y);
     namespace fs = std::filesystem;
     std::error_code ec;
     // An error here is not looked at, because opening the staged file then fails and is reported
@@ -158,6 +219,8 @@
             return false;
         }
     }
+    // Done only now, so a save that fails while writing leaves no copy behind.
+    if (content.state == FileState::Damaged) KeepDamaged(_path);
     // The stream was closed at the end of the block above, so the staged file is complete before
     // it replaces the old one.
     fs::rename(staged, _path, ec);
